When the junction firing tests fail, they say too little. Some checks read the number of the train's script without knowing that the train has one, so a lost link probably crashes the program instead of failing a check. Setup does not confirm the train and its script before using them. The test of ended firings makes 10000 crossings per text and does not say which one first left something behind, or which script errors were caught. The "nothing fires" test mixes two cases. Failures there should name the case, the crossing and the script state.

The weak point is what these tests do when they go wrong. Both the "nothing fires" test and the ended-firings test have a check in which Scripts().FindScriptOfTrain(train)->number is compared to own. FindScriptOfTrain answers a pointer, and a train that has lost its link most likely gets a null one. A lost link is exactly what these two tests look for, so the regression they guard against would be read through a null pointer, and the run would probably die without naming the check.

SetUp has the same problem one step earlier. It takes the result of AddTrainOfCars and calls SetName on it at once, then adds the script and links it without confirming that the train now runs it. If the fixture breaks, either SetUp crashes or a test fails later with a message about firings, which sends the reader to the wrong place.

The ended-firings test has another gap. For each text it crosses and ticks 10000 times and only then compares the script ids. If one crossing leaves a one-shot script behind, the failure shows two lists of ids but not when the extra one appeared. The comparison of errors.errors.empty() with compiles is also thin, because on failure it prints two booleans and none of the caught messages.

The test for the other way and the switched-off setting crosses from track 30, then sets JunctionActions to 251, crosses from track 12, and ticks once for both. If seen turns out to be set, the output cannot tell which crossing fired.

I start with a small helper, TrainScriptNumber, which answers the number of the train's script, or -1 when it has none. Comparing that with own keeps the check as strict as before. The alternative is an ASSERT_NE before each read, but that repeats a local variable and two lines at each place, and it ends the test before the remaining texts have been tried. With -1 as a plain value, the check fails normally and the test goes on.

Take a lost link with own equal to 1. Under the present lines the expression reads number through a null pointer, so the outcome is probably a crash. Under the new lines EXPECT_EQ compares -1 with 1, and the message continues with the state text, which starts "train script -1 (own 1)" and goes on to the firings and the scripts.

That state text comes from a second helper, State. It lists the train's script, the number of firings, and each script with its number, its one-shot, running and waiting marks and its current statement. I build it only from members that these tests already use. When it is streamed into an assertion it is evaluated only on failure, so it costs nothing on a passing run. A third helper, ScriptIds, replaces the two hand-written loops that collect script numbers.

In the long loop I record the first index at which the script count differs from the starting count or a firing is still pending after the tick. I considered asserting this after every tick, but the present test only promises a clean state after the last one. Whether each text always finishes within a single tick depends on the stepping code, so I use the index for the message and not as a new requirement. The checks after the loop still decide the result.

Suppose the text "LET n = 1" leaves its script behind at index 3, which is a crossing from track 30 because odd indices start there. Today the output shows two differing id lists under the trace of the text. With the change, the trace also says "first leftover after crossing 3" and gives the state after the loop. If the count never departs from the start and no firing is left pending after a tick, the trace says that no crossing left anything behind, so a failing link or variable check is not mistaken for a leftover.

For the script errors I append the caught list through ::testing::PrintToString. It prints the container whatever its element type is, and it shortens very long containers, which matters because a text that does not compile can probably report an error on many crossings. The rule itself stays the same: errors are expected exactly when the text contains "FROB".

The "nothing fires" test becomes two traced blocks that share one lambda. Each block crosses, confirms that no firing is pending, ticks, and then repeats the existing checks on firings, scripts, seen and the train's script. The check before the tick cannot ask too much: a pending firing of this action would run on the tick and set seen, and the present test already requires seen to be unset. Comparing ids instead of the count is stricter as well, since one script swapped for another would keep the count.

In SetUp I assert that junction 7 is found by its number and that tracks 12 and 30 are the two pieces just renumbered. I also assert that the train exists, that it has the three cars the fixture comment promises, and that it has a front car. After linking, the train's script must be own. Fatal assertions suit this place, because SetUp returns void and the test framework skips the test body when SetUp fails fatally.

An early return from SetUp does affect TearDown. It hands previousServices back unconditionally, and when SetUp stops before installing its own services that pointer is still null, which would reset the program to the default services. SetUp assigns services.layout just before the swap, so TearDown can use it to tell whether there is anything to restore. The rest of TearDown can stay as it is, because savedSetting is read when the fixture is constructed, and clearing variables, script and hook is harmless either way.

Nothing outside the tests changes, and no check is dropped or loosened. To confirm the messages themselves, it is worth breaking the link by hand once and looking at the output. The new helpers use std::string, std::ostringstream and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Junction actions firing on a crossing train: the one-shot script it gets,
 // what the script sees, how the train goes back to its own script, and the
 // saved form of the action.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/QXElement.h"
@@ -59,11 +63,18 @@
         w->ResolveLinks();
         e->ResolveLinks();
         t.RebuildAllJxnLinks();
+        ASSERT_NE(t.FindJxn(7), nullptr);
+        ASSERT_EQ(t.FindTrack(12), w);
+        ASSERT_EQ(t.FindTrack(30), e);
 
         train = AddTrainOfCars(layout, 4, {1, 2, 3}, 12, 500);
+        ASSERT_NE(train, nullptr);
+        ASSERT_EQ(train->GetCarCount(), 3);
+        ASSERT_NE(Front(), nullptr);
         train->SetName("Freight 1");
         own = Scripts().AddScript(TScript(&Scripts(), "LET own = 1\r\nAFTER 0:30\r\nLET own = 2"));
         Scripts().LinkTrainScript(train, own, true);
+        ASSERT_EQ(TrainScriptNumber(), own) << State();
 
         services.layout = &layout;
         previousServices = SetSysPropServices(&services);
@@ -78,7 +89,9 @@
         GetScriptVariables().Clear();
         GetScriptVariables().SetCurrentScript(nullptr);
         GetScriptVariables().SetSysPropHook(nullptr);
-        SetSysPropServices(previousServices);
+        // A failed check may have ended SetUp before it put its services in.
+        if (services.layout)
+            SetSysPropServices(previousServices);
     }
 
     TScriptMgr& Scripts() { return layout.GetScripts(); }
@@ -100,6 +113,34 @@
         if (TScript* s = Scripts().FindScriptOfTrain(train); s && s->IsRunning())
             Scripts().StepScript(*s, LetOnlyExecutor, train);
         Scripts().StepImmediateScripts(LetOnlyExecutor, nullptr);
+    }
+    // The number of the script the train runs; -1 when it has none.
+    int TrainScriptNumber()
+    {
+        const TScript* s = Scripts().FindScriptOfTrain(train);
+        return s ? s->number : -1;
+    }
+    // The numbers of the layout's scripts, in list order.
+    std::vector<int> ScriptIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Scripts().GetCount(); ++i)
+            ids.push_back(Scripts().GetAt(i)->number);
+        return ids;
+    }
+    // The train's script, the firings and every script, for failure messages.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "train script " << TrainScriptNumber() << " (own " << own << "), firings "
+            << Actions().GetFirings().size() << ", scripts:";
+        for (int i = 0; i < Scripts().GetCount(); ++i) {
+            TScript* s = Scripts().GetAt(i);
+            out << " [" << s->number << (s->IsOneShot() ? " one-shot" : "")
+                << (s->IsRunning() ? " running" : "") << (s->IsWaiting() ? " waiting" : "")
+                << " at " << s->current << "]";
+        }
+        return out.str();
     }
     CString Var(const char* name)
     {
@@ -149,15 +190,26 @@
 TEST_F(JxnFiring, TheOtherWayOrWithFiringSwitchedOffNothingFires)
 {
     Actions().Add(JxnAction(7, "LET seen = $X_TRAIN", JAV_ANY_TRAIN, "", 1));
-    const int scriptsBefore = Scripts().GetCount();
-    Cross(Front(), 30);
-    GetSettings().SetInt(SettingNo::JunctionActions, 251);
-    Cross(Front(), 12);
-    Tick();
-    EXPECT_TRUE(Actions().GetFirings().empty());
-    EXPECT_EQ(Scripts().GetCount(), scriptsBefore);
-    EXPECT_EQ(Var("seen"), "<none>");
-    EXPECT_EQ(Scripts().FindScriptOfTrain(train)->number, own);
+    const std::vector<int> ids = ScriptIds();
+    const auto expectNothingFired = [&] {
+        EXPECT_TRUE(Actions().GetFirings().empty()) << State();
+        Tick();
+        EXPECT_TRUE(Actions().GetFirings().empty()) << State();
+        EXPECT_EQ(ScriptIds(), ids) << State();
+        EXPECT_EQ(Var("seen"), "<none>");
+        EXPECT_EQ(TrainScriptNumber(), own) << State();
+    };
+    {
+        SCOPED_TRACE("crossing the other way");
+        Cross(Front(), 30);
+        expectNothingFired();
+    }
+    {
+        SCOPED_TRACE("firing switched off");
+        GetSettings().SetInt(SettingNo::JunctionActions, 251);
+        Cross(Front(), 12);
+        expectNothingFired();
+    }
 }
 
 TEST_F(JxnFiring, EndedFiringsLeaveTheScriptListAsItWas)
@@ -165,9 +217,7 @@
     // Scripts that run to their end, leave early, or never compile.
     const char* texts[] = {"LET n = 1", "LET n = 1\r\nEXIT\r\nLET n = 2", "LET n = 1\r\nFROB 3", "FROB"};
     Tick();
-    std::vector<int> ids;
-    for (int i = 0; i < Scripts().GetCount(); ++i)
-        ids.push_back(Scripts().GetAt(i)->number);
+    const std::vector<int> ids = ScriptIds();
 
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -175,22 +225,30 @@
         Actions().Add(JxnAction(7, text, JAV_ANY_TRAIN, "", 0));
         script_fixtures::ErrorCatcher errors;
         const bool compiles = !StrContains(text, "FROB", false);
+        // The first crossing with a script or firing left after its tick; it
+        // only serves the messages, the checks follow the last crossing.
+        int firstLeft = -1;
         for (int i = 0; i < 10000; ++i) {
             Cross(Front(), i % 2 ? 30 : 12);
             Tick();
+            if (firstLeft < 0 && (Scripts().GetCount() != static_cast<int>(ids.size()) ||
+                                  !Actions().GetFirings().empty()))
+                firstLeft = i;
         }
-        std::vector<int> after;
-        for (int i = 0; i < Scripts().GetCount(); ++i)
-            after.push_back(Scripts().GetAt(i)->number);
-        EXPECT_EQ(after, ids);
+        const std::string leftover =
+            firstLeft < 0 ? std::string("no crossing left anything behind")
+                          : "first leftover after crossing " + std::to_string(firstLeft);
+        SCOPED_TRACE(leftover + "; " + State());
+        EXPECT_EQ(ScriptIds(), ids);
         EXPECT_TRUE(Actions().GetFirings().empty());
         const auto& links = Scripts().GetLinks().GetLinks();
         ASSERT_EQ(links.size(), 1u);
         EXPECT_LE(links[0].stack.size(), 1u);
-        EXPECT_EQ(Scripts().FindScriptOfTrain(train)->number, own);
+        EXPECT_EQ(TrainScriptNumber(), own);
         // Nothing of a script that does not compile runs.
         EXPECT_EQ(Var("n"), compiles ? "1" : "<none>");
-        EXPECT_EQ(errors.errors.empty(), compiles);
+        EXPECT_EQ(errors.errors.empty(), compiles)
+            << "script errors: " << ::testing::PrintToString(errors.errors);
         GetScriptVariables().Remove("n");
     }
 }
